`UserDefaults` only works with arrays and dictionaries that arrive as `QVariantList` and `QVariantMap`. A caller who passes a `QStringList` or a `QVariantHash`, through `setObject` or `registerDefaults`, cannot rely on reading it back with `arrayForKey` or `dictionaryForKey`, although a property list can hold both as an ordinary array or dictionary. Please accept these two Qt containers in both functions, also when they are nested inside other arrays and dictionaries, and have them read back as a plain array or dictionary straight away. Values already in property-list form, and the refusal of unsupported values, should stay as they are.

`setObject` hands the caller's `QVariant` unchanged to `PropertyList::toData` as a check, and then inserts that same variant into `mPersistent`. `registerDefaults` does less: it takes the lock and inserts the whole map into `mRegistered` with no look at the values. In both cases the type the caller happened to use is the type that lives in memory.

That matters because the property-list layer documents a fixed set of types for its trees: `QVariantMap` for dictionaries, `QVariantList` for arrays, then strings, numbers, booleans, dates, data and UIDs. `QStringList` and `QVariantHash` are not in that set, although they are the most natural Qt types for a list of names or an unordered table. The typed reads promise an empty value for anything they do not recognise, so `arrayForKey` probably tests for a `QVariantList` exactly and returns nothing for a `QStringList`. I should confirm that when I write the tests.

Take `setObject(QStringList{"png", "jpg"}, "Formats")`. Under the present lines there are two possible outcomes, depending on how strict `toData` is. If it refuses the type, which is likely given the documented set, the value is logged as not stored and `setObject` returns. If it accepts the type, `mPersistent` keeps a `QStringList`, which `arrayForKey` probably does not recognise until the file has been written and read again. Neither outcome is what the caller wants. With the new lines, the value becomes a `QVariantList` of the two strings "png" and "jpg" before the check, and that list is what gets stored.

The registration side has the same problem with less warning. With `registerDefaults({{"Types", QVariantHash{{"image", QStringList{"png"}}}}})`, the present lines put the `QVariantHash` into `mRegistered` as it is, and nothing reports that it is an awkward type. Under the new lines, "Types" holds a `QVariantMap` whose "image" entry is a `QVariantList` with the one string "png". `dictionaryForKey` can then return the outer value, and the inner value is an ordinary array.

One alternative is to widen the typed reads, so that `arrayForKey` also accepts a `QStringList`. I don't want that, because it only repairs the outermost level: a nested `QStringList` would still reach the caller as a different type from the one the file gives. It would also leave the check in `setObject` working on a type the property-list layer does not list. Converting on the way in means one form in memory, and the readers need no change.

I therefore add one helper, `withPlistContainers`, to the anonymous namespace. It turns a `QStringList` into a `QVariantList` and a `QVariantHash` into a `QVariantMap`, and it recurses into the elements of lists, maps and hashes. Anything else is returned as it came, so integers, strings, `QByteArray` and dates keep their exact type. The helper does not judge whether a value is storable. That remains the job of `toData`, which now sees the converted value, so an unsupported object inside a hash is still passed to the check and reported with the same message format.

In `setObject` the order matters. The test for an invalid variant stays first, so an invalid value still removes the key. An empty `QStringList` is a valid variant, so it becomes an empty `QVariantList` and is stored rather than treated as a removal. The check and the insertion must both use the same converted `stored` value. Checking one form and inserting the other would defeat the purpose of the check, which is that a bad value cannot make the file unwritable.

In `registerDefaults` I do the conversion before taking `mMutex`, since it touches only the argument and there is no reason to make other threads wait for it. The argument is already a `QVariantMap`, so the helper returns a map and `toMap()` gives it back with the same keys. The insertion keeps its existing meaning: a later registration still replaces earlier values for the same key.

Callers can notice a change of type: `objectForKey` now returns a `QVariantList` where a `QStringList` was registered, and a `QVariantMap` where a `QVariantHash` was. Qt converts a list of strings through `toStringList()`, so code that reads it that way keeps working. For values that are already in property-list form, the result compares equal to what was passed in. The cost is a walk over the containers with a copy of each, which I accept because settings are small and `setObject` already serialises the whole value for its check.

Tests should store a `QStringList` and read it with `arrayForKey` before any `synchronize()`, then again from a second `UserDefaults` on the same file, and expect equal lists. They should do the same for a `QVariantHash` with a `QStringList` inside it, read through `dictionaryForKey`, and once through `registerDefaults`. An empty `QStringList` should leave a valid value under its key. Finally, a hash holding an unsupported type should still leave the key's earlier value in place.

@@ -6,6 +6,8 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -39,6 +41,45 @@
     return std::numeric_limits<qint64>::min();
   }
   return static_cast<qint64>(number);
+}
+
+// The value with the containers a property list reads back as: a QStringList becomes a QVariantList
+// and a QVariantHash a QVariantMap, also inside other lists, maps and hashes. Anything else is
+// returned as it is; whether it can be stored is for PropertyList::toData() to say.
+QVariant withPlistContainers(const QVariant &value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList) {
+    const QStringList strings = value.toStringList();
+    QVariantList array;
+    array.reserve(strings.size());
+    for (const QString &text : strings) {
+      array.append(QVariant(text));
+    }
+    return array;
+  }
+  if (type == QMetaType::QVariantList) {
+    QVariantList array = value.toList();
+    for (QVariant &element : array) {
+      element = withPlistContainers(element);
+    }
+    return array;
+  }
+  if (type == QMetaType::QVariantHash) {
+    const QVariantHash hash = value.toHash();
+    QVariantMap dictionary;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+      dictionary.insert(entry.key(), withPlistContainers(entry.value()));
+    }
+    return dictionary;
+  }
+  if (type == QMetaType::QVariantMap) {
+    QVariantMap dictionary = value.toMap();
+    for (QVariant &element : dictionary) {
+      element = withPlistContainers(element);
+    }
+    return dictionary;
+  }
+  return value;
 }
 
 bool boolFromString(const QString &text) {
@@ -122,8 +163,10 @@
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults) {
-  std::lock_guard lock(mMutex);
-  mRegistered.insert(defaults);
+  // In the same form as written values, so the typed reads treat both domains alike.
+  const QVariantMap registered = withPlistContainers(defaults).toMap();
+  std::lock_guard lock(mMutex);
+  mRegistered.insert(registered);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const {
@@ -221,15 +264,18 @@
     removeObjectForKey(key);
     return;
   }
+  // Kept in the form the file reads back as, so a string list or a hash reads the same now as it
+  // does after a restart.
+  const QVariant stored = withPlistContainers(value);
   // Only what a property list can hold is accepted, so a bad value cannot make the file unwritable.
-  if (auto check = PropertyList::toData(value, PlistFormat::Binary); !check) {
+  if (auto check = PropertyList::toData(stored, PlistFormat::Binary); !check) {
     PlatformLog::report(PlatformLog::Topic::Preferences,
                         QStringLiteral("UserDefaults: value for \"%1\" not stored: %2").arg(key, check.error()));
     return;
   }
   {
     std::lock_guard lock(mMutex);
-    mPersistent.insert(key, value);
+    mPersistent.insert(key, stored);
     mDirty = true;
   }
   Q_EMIT didChange();
